The Misiurewicz search can answer with a point that has nothing to do with the disc it was given. Newton's method starts at the disc's centre and may settle on a root elsewhere in the plane, and that point is returned as a success, so the user is taken to a spiral they did not ask about. The nucleus search already refuses such answers. A Misiurewicz point far outside the disc, measured against the disc's radius and the spiral's size, should be reported as a failure that says what was reached and how far away. Nucleus results and messages must stay as they are.

FindMisiurewicz takes the preperiod and period that DetectPreperiod reports, passes them to RefineMisiurewicz together with the disc's centre, and returns whatever comes back. If the outcome holds a point, nothing compares that point with query.Re, query.Im or query.Radius. The only later step is the one that prefixes the failure text when nothing was found.

That is a real hole, because Newton's method gives no promise about which root it ends at. The comment above kReach says so for nuclei: started far from a root, it may end at any other. The balls behind DetectPreperiod only show that a point may lie in the disc, so the preperiod and period can be a false alarm. The refined point is then a perfectly valid Misiurewicz point with the right numbers in the wrong part of the plane. The check inside RefineMisiurewicz concerns the orbit, so it probably accepts such a point without complaint. Both the command line and the main form build a view around the found point, so a wrong answer moves the picture somewhere unrelated.

NearTheDisc already does the job for nuclei. It computes the distance between the found point and the disc's centre with enough bits, compares it with a reach, and turns a distant result into a failure. Reusing it is better than writing a second distance test in FindMisiurewicz, since the subtraction at eight extra bits and the hypot are identical for both kinds. Two things in it are specific to nuclei, though: the wording of the failure, and the way the reach uses found.Size.

The reach today is 64 times the larger of the radius and the size. For a nucleus that makes sense, because a disc may lie inside a component and many radii away from its nucleus. For a spiral I do not want 64 sizes. A point with a short orbit can probably have a size that is a sizeable fraction of the whole set, and 64 of those would cover every c with |c| <= 2, so the check would accept anything. A spiral's view is kSpiralFrame, that is 2, sizes wide, which puts its edge one size from the point. One size is therefore a natural limit: if the disc is further away than that, and also further than 64 radii, its centre is not even within half a view width of the point.

So the reach becomes the larger of 64 radii and a number of sizes that depends on found.Kind: 64 for a nucleus, 1 for a Misiurewicz point. I keep the radius term for both kinds, because the balls overestimate the orbit's spread and a legitimate point can lie somewhat outside a small disc. I also derive kSpiralFrame from the new limit, so that the argument about the view's edge stays true if someone changes one of them. Its value remains 2, so FramingWidth is unaffected.

For nuclei the new computation has to give exactly the old number. The old code rounds the maximum up to 64 bits and multiplies by 64, while the new code multiplies each term by 64 rounding up and then takes the maximum. Multiplying by 64 only shifts the exponent, and rounding up preserves order, so the two agree. With a radius of 1e-6 and a size of 1e-4, both give a reach of about 6.4e-3.

Now take a Misiurewicz query with a radius of 1e-12, where detection yields preperiod 20 and period 2, and suppose Newton's method ends at a point of size 1e-5 that lies about 0.3 from the centre. Today the outcome comes back with Found set, as if the search had succeeded. With the check, the reach is the larger of 6.4e-11 and 1e-5, so about 1e-5. The distance of 0.3 exceeds it, and the outcome is a failure. If the point lay 3e-12 from the centre instead, it would be well within 64 radii and would be returned untouched.

The failure text has to name the right kind of point. For a nucleus it must read exactly as before, "Newton's method reached the nucleus of period" followed by the number, the distance and "away, far outside the disc". For a Misiurewicz point it names the preperiod and the period instead. FindMisiurewicz already adds its own prefix to any failure, so the distant case gets "no Misiurewicz point found: for preperiod 20 and period 2," in front without further work.

I considered scanning again with a smaller disc when the point is too far away, since smaller balls might pass the false meeting and show a later one. That would turn some failures into answers, but it repeats the scan, restarts the progress report and makes the failure text harder to explain. An honest failure is the fix needed here, and the user can still shrink the disc.

A test should pin down a disc whose Newton iteration ends far away: Found must be empty and Failure must mention the distance. Beside it belongs a disc that contains a known point, which must still be found with the same preperiod and period. The existing Misiurewicz cases probably all have their point in or close to the disc, but that should be confirmed by running them. A nucleus that is rejected for its distance should keep its message word for word.

@@ -27,18 +27,39 @@
 // Divisors of a candidate period tried at most, after the candidate itself.
 constexpr int kMaxDivisorsTried = 8;
 
-// How far from the disc's centre a nucleus may lie, in radii of the disc or sizes of the
-// minibrot (the larger): Newton's method started far from a root may end at any other.
+// How far from the disc's centre a found point may lie, in radii of the disc or, for a nucleus,
+// sizes of the minibrot (the larger): Newton's method started far from a root may end at any
+// other.
 constexpr unsigned long kReach = 64;
+// The same in sizes of the spiral for a Misiurewicz point: to the edge of the view framing it.
+// Spirals of short orbits are so large that kReach sizes would cover the whole set.
+constexpr unsigned long kSpiralReach = 1;
 
-// The outcome, or a failure when its nucleus lies beyond kReach of the disc.
+// The largest distance from the disc's centre at which the point still answers the query.
+TMpReal ReachFor(const TFoundPoint& found, const TFinderQuery& query) {
+    TMpReal reach(64), ofSize(64);
+    mpfr_mul_ui(reach.Get(), query.Radius.Get(), kReach, MPFR_RNDU);
+    mpfr_mul_ui(ofSize.Get(), found.Size.Get(),
+                found.Kind == TFoundKind::Nucleus ? kReach : kSpiralReach, MPFR_RNDU);
+    mpfr_max(reach.Get(), reach.Get(), ofSize.Get(), MPFR_RNDU);
+    return reach;
+}
+
+// The point as a failure names it: its kind and the numbers of its orbit.
+std::string PointText(const TFoundPoint& found) {
+    const std::string period = "period " + std::to_string(found.Period);
+    if (found.Kind == TFoundKind::Nucleus)
+        return "the nucleus of " + period;
+    return "the Misiurewicz point of preperiod " + std::to_string(found.Preperiod) + " and " +
+           period;
+}
+
+// The outcome, or a failure when its point lies beyond its reach (ReachFor) of the disc.
 TFinderOutcome NearTheDisc(TFinderOutcome outcome, const TFinderQuery& query) {
     if (!outcome.Found)
         return outcome;
     const TFoundPoint& found = *outcome.Found;
-    TMpReal reach(64);
-    mpfr_max(reach.Get(), query.Radius.Get(), found.Size.Get(), MPFR_RNDU);
-    mpfr_mul_ui(reach.Get(), reach.Get(), kReach, MPFR_RNDU);
+    const TMpReal reach = ReachFor(found, query);
     const mpfr_prec_t bits = std::max(found.Re.Precision(), query.Re.Precision()) + 8;
     TMpReal dRe(bits), dIm(bits), distance(64);
     mpfr_sub(dRe.Get(), found.Re.Get(), query.Re.Get(), MPFR_RNDN);
@@ -46,9 +67,8 @@
     mpfr_hypot(distance.Get(), dRe.Get(), dIm.Get(), MPFR_RNDN);
     if (mpfr_lessequal_p(distance.Get(), reach.Get()))
         return outcome;
-    return TFinderOutcome::Fail("Newton's method reached the nucleus of period " +
-                                std::to_string(found.Period) + " " + ShortText(distance) +
-                                " away, far outside the disc");
+    return TFinderOutcome::Fail("Newton's method reached " + PointText(found) + " " +
+                                ShortText(distance) + " away, far outside the disc");
 }
 
 // Newton's method for the period at which the balls came nearest to 0. They may come nearest
@@ -114,9 +134,12 @@
         DetectPreperiod(query.Re, query.Im, query.Radius, query.MaxPreperiodScan, callbacks);
     if (!search.Preperiod)
         return TFinderOutcome::Fail("no Misiurewicz point found: " + search.Failure);
+    // The balls only show that a point may lie in the disc, and Newton's method may leave the
+    // disc for a point elsewhere: that one is no answer.
     TFinderOutcome outcome =
-        RefineMisiurewicz(query.Re, query.Im, *search.Preperiod, *search.Period,
-                          PrecisionForRadius(query.Radius), callbacks);
+        NearTheDisc(RefineMisiurewicz(query.Re, query.Im, *search.Preperiod, *search.Period,
+                                      PrecisionForRadius(query.Radius), callbacks),
+                    query);
     if (!outcome.Found)
         outcome.Failure = "no Misiurewicz point found: for preperiod " +
                           std::to_string(*search.Preperiod) + " and period " +
@@ -129,7 +152,7 @@
 // A minibrot spans about 2.5 sizes from its cusp to its tip, the nucleus about 2 from the tip;
 // a spiral's size is the scale at which it looks like the Julia set around its cycle.
 constexpr unsigned kMinibrotFrame = 5;
-constexpr unsigned kSpiralFrame = 2;
+constexpr unsigned kSpiralFrame = 2 * kSpiralReach; // the reach to either side
 
 } // namespace
 
